Accept a flat script array of numbers as spectrogram data. Today, packed values are recognised only as a byte array or as a typed list of floats or doubles. If QML assigns a plain array such as [1, 2, 3, 4, 5, 6] with a bin count of 3, the array is treated as a list of frames and nothing is drawn. It should give the same two frames of three bins as the packed forms, with null or undefined items as empty cells. Without a bin count, such an array should stay undrawn but log the existing packed-data warning. Lists containing frames must behave as before.

fromVariant decides between two ways of finding the row length. Packed values are cut by the bin count that the caller supplies, while a list of frames takes the count from its first frame. The decision rests on isPackedForm, which looks at nothing but the type of the variant. QByteArray, QList<float> and QList<double> pass, and whatever else converts to a QVariantList, apart from a text, goes to fromFrames.

That leaves out the form that is easiest to write in QML. A script array of numbers most likely comes out of unwrapScriptValue as a QVariantList whose items are single numbers. Its type is the same as that of a list of frames, so isPackedForm rejects it and isList accepts it. The view already passes its m_packedBins to fromVariant together with the data, so the count needed to cut the array is at hand but goes unused.

Take [1, 2, 3, 4, 5, 6] with packedBins at 3. At present isPackedForm returns false, because a QVariantList is none of its three types, and the value goes to fromFrames(value.toList()). The first supposed frame there is the number 1, which is no list and has no bins. By the rule at the head of the file, input that cannot be laid out leaves m_empty false and both counts at 0, so the user probably sees a blank plot and gets no hint why.

The type cannot settle the matter for a QVariantList, so the items have to. I want a predicate, isFlatList, that goes through the items and accepts the list if each one is either a number or a gap and at least one is a number. With it, the same six values go through numbersOf into fromPacked and are cut into 1, 2, 3 and 4, 5, 6, which makes two frames of three bins. A QList<float> with these values takes the same route, so the two forms agree.

The obvious shortcut is to treat any list as packed as soon as packedBins is positive. I reject it because a list of frames may well arrive while a bin count is set, for instance when a view switches between sources. Such a list ignores the count today, and reading its frames as single values would ruin it. The form of the data has to decide, and the count only says how to cut data that is already known to be packed.

Looking only at the first item would be cheaper, but it gives the wrong answer in two cases. An array whose first cell is null would not be recognised, although a missing value at the start is as ordinary as one in the middle. An array that starts with a number and holds a nested list later would be taken as packed, and the nested list would turn into one cell. Scanning the items avoids both cases, and for a real list of frames the scan ends at the first item that is neither a number nor a gap, which is usually the very first.

What counts as a number needs some care. A test through toDouble would be too generous, because texts and booleans convert to a double as well. I therefore check the type id against the integer and floating-point types. A list of texts, or one that mixes texts with numbers, is then not flat and still goes to fromFrames. The same check lets in a typed list such as QList<int>, provided that it converts to a QVariantList as the other lists of numbers do.

Gaps are an invalid variant, which stands for undefined or a hole in the array, and a null pointer variant, which stands for null. They must not disqualify a flat list, since the file already promises that a cell without data reads as NaN. numbersOf keeps the place of an item whose toDouble does not succeed and stores NaN there. With [1, null, 3, 4] and a count of 2, the first frame becomes 1 and NaN, and the second stays 3 and 4. Dropping the null would instead move 3 into the first frame.

A list made up of gaps alone says nothing about its form. I leave it on the route to fromFrames by requiring at least one number, so its result does not change. An empty list has no number either, so it also stays on that route and still counts as no data. A list such as [5, [1, 2]] is not flat because of the nested list, and it keeps its present treatment too.

Without a usable bin count a flat list cannot be cut. fromPacked already answers this case for the other packed forms: it logs "Packed spectrogram data without a bin count:" with the number of values and returns without a layout. Flat lists should share that answer. Reading them as a single frame would be possible, but a forgotten packedBins would then show up as a misleading picture instead of a message. The warning is the one thing a caller notices here, since such a list is not laid out today either.

Several comments have to follow. The note on isPackedForm says that it must be tested before isList because a QList of numbers would otherwise be taken for a list of frames, and that reason no longer holds once such lists are recognised by their items. The type check still belongs first, because it spares the known packed types a look at each value. The description at the head of the file should also say that flat lists count as packed and how they are told apart.

A test should compare the flat array of six numbers at a count of 3 with the equivalent QList<double>, cell by cell. It should also pin down a null in first position, a flat list with a count of 0, and a list of frames given together with a count that differs from its row length. The last case matters most, because it guards the data that works today. Lists with texts or with a nested list after a number are worth one check each, to show that they do not become packed values.

@@ -2,9 +2,10 @@
  * Brings the forms in which a spectrogram can arrive into one block of floats, stored frame after
  * frame with the same number of bins in each. fromVariant unwraps script values and picks the
  * route: packed values are cut by the given bin count, while lists of frames and FeatureFrames
- * objects take it from their first frame. Gaps are filled with NaN, so a cell without data stays
- * distinct from a zero. m_empty records only that the input held nothing; input that cannot be
- * laid out leaves it false with both counts at 0.
+ * objects take it from their first frame. A flat list of numbers, such as a plain script array,
+ * counts as packed values too; its items tell it from a list of frames, not the bin count. Gaps
+ * are filled with NaN, so a cell without data stays distinct from a zero. m_empty records only
+ * that the input held nothing; input that cannot be laid out leaves it false with both counts at 0.
  */
 #include "spectrummatrix.h"
 
@@ -28,8 +29,9 @@
     return data;
 }
 
-// Has to be tested before isList, since a QList of numbers also converts to a QVariantList and
-// would be taken for a list of frames.
+// The forms whose type alone shows that they hold packed values. Tested before isFlatList, which
+// would have to turn a QList of numbers into a QVariantList and look at every item to find the
+// same.
 bool isPackedForm(const QVariant &data)
 {
     const QMetaType type = data.metaType();
@@ -41,6 +43,50 @@
 bool isList(const QVariant &data)
 {
     return data.metaType() != QMetaType::fromType<QString>() && data.canConvert<QVariantList>();
+}
+
+// Goes by the type, since texts and booleans convert to a double as well.
+bool isNumber(const QVariant &item)
+{
+    switch (item.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What undefined and null in a script array turn into.
+bool isGap(const QVariant &item)
+{
+    return !item.isValid() || item.typeId() == QMetaType::Nullptr;
+}
+
+// A flat list holds the values of all frames one after another. Each item has to be a number or a
+// gap, so a single nested list is enough to keep the whole a list of frames. Gaps alone say
+// nothing about the form and do not make a flat list.
+bool isFlatList(const QVariant &data)
+{
+    if (!isList(data))
+        return false;
+    const QVariantList items = data.toList();
+    bool hasNumber = false;
+    for (const QVariant &item : items) {
+        if (isNumber(item))
+            hasNumber = true;
+        else if (!isGap(item))
+            return false;
+    }
+    return hasNumber;
 }
 
 std::vector<float> floatsOf(const QByteArray &bytes)
@@ -75,7 +121,7 @@
             bool ok = false;
             const double v = item.toDouble(&ok);
             // An item that is no number still takes its place as NaN; skipping it would shift the
-            // later bins down.
+            // later bins down, and in a flat list the values of all later frames with them.
             values.push_back(ok ? static_cast<float>(v) : std::numeric_limits<float>::quiet_NaN());
         }
     }
@@ -94,7 +140,9 @@
         if (const auto *frames = qobject_cast<const FeatureFrames *>(value.value<QObject *>()))
             return fromFrames(frames->frames());
     }
-    if (isPackedForm(value))
+    // A bin count alone does not make a list packed: a list of frames keeps the row length of its
+    // first frame even when a count comes with it.
+    if (isPackedForm(value) || isFlatList(value))
         return fromPacked(numbersOf(value), packedBins);
     if (isList(value))
         return fromFrames(value.toList());
@@ -108,6 +156,8 @@
     matrix.m_empty = values.empty();
     if (matrix.m_empty)
         return matrix;
+    // Not even a flat list is taken for one single frame here: a forgotten count would then show
+    // as a misleading picture instead of a message.
     if (packedBins <= 0) {
         QLOG_WARNING << "Packed spectrogram data without a bin count:" << values.size() << "values left undrawn";
         return matrix;
